The tests for moving around the book leave gaps around the calendar. Nothing there opens a page through the month or year selector, including the case where the selected day does not exist in the chosen month. The demo test reads the button's caption only after the fifth press and never looks at the calendar, and the keyboard test presses only the Right arrow. Please cover the two selectors, the demo captions with the return to the first date, and the four arrow keys. For the selectors and the demo dates, check that page and calendar show the same date.

The demo test presses the button five times, compares the session's date with the table after each press, and then reads the caption once, expecting "Demo 1". That one reading cannot tell a caption that steps with each press from one that never moves, because a caption stuck on "Demo 1" passes too. The loop also says nothing about the calendar, although the button is meant to move the page and the calendar together.

The keyboard test has a similar weakness. It presses `Qt::Key_Right` once, expects `start + 1`, and checks that the page is still that of `Today`. If Left, Up or Down moved by the wrong amount, or did nothing, this test would still pass. The selectors are the larger gap: `monthChosen` and `yearChosen` are public entry points of `BookNavigation`, and the list of topics at the top of this file does not mention them.

For the demo and selector cases I want one question asked the same way: is the page of this date on display, and is the same date selected in the calendar? I put that into a small `expectOpen` in the `BookNav` fixture. Writing the two comparisons out at each place would also work, but a page check without its calendar check is exactly what the demo loop has today. Because the helper is called several times within one test, a failure reports the helper's own line. I therefore append the wanted date in ISO form and say whether the page or the calendar is wrong.

In the demo test the caption is now read before each press. `DemoCycle` documents that a press opens the date of the caption shown at that moment and then moves on, so the expected sequence is "Demo 1" to "Demo 5", and "Demo 1" again after the fifth press. With a stuck caption, the present lines see "Demo 1" at the end and pass, while the new loop fails on its second round, where it wants "Demo 2". I keep the final "Demo 1" check and add a sixth press, which has to open 10 October 1998 again and leave "Demo 2" showing. That shows the dates wrap round along with the caption.

For the selectors, the calendar model's contract is that a choice stands for the selected cell's day number in the chosen month and year. The month index runs from 0 to 11. From `Today`, 8 December 2026, choosing index 3 must therefore give 8 April 2026. Choosing the next year after that must give 8 April 2027. I pass the year as the current `yearIndex()` plus one instead of a literal, because the index counts from the first year the selector holds, and that can widen when an older page is opened.

The interesting edge is a day that the chosen month lacks. The contract says it rolls over, with 31 in April becoming 1 May. Starting from 31 December 2026, index 3 must open 1 May 2026, and the month selector must then read 4, since the calendar is filled around the date that was really reached. The year selector meets the same rule on a leap day: 29 February 2028 with the following year becomes 1 March 2029. I pin both, because clamping to the last day of the month would look just as reasonable to someone rewriting this, and the ordinary case would not notice the difference.

I leave out selector browsing with the arrow keys and out-of-range indices. What the navigation does with the page in those situations depends on code that still has to be checked, and I do not want to guess at an expectation. Plain choices follow from the documented contract, provided `monthChosen` and `yearChosen` open the page of the date the calendar hands back, which is probably what they do.

For the keyboard I replace the single Right press with a short table of moves and the cell each must reach. Down gives `start + 7`, Left `start + 6`, Up `start - 1`, and two presses of Right give `start` and `start + 1`. The walk ends on the same cell as before, so the Return press that follows still has to open the day after `Today`, and that part of the test can stay as it is. In this order the moves run from 7 to 15 December 2026, which keeps them inside one month and away from the calendar's limits.

The check that moving loads nothing goes inside the loop, so it now holds after each of the five key presses. The Right arrow is still checked, both from `start - 1` to `start` and from `start` to `start + 1`. If Up did nothing, the present test would pass, while the third move would now find `start + 6` where `start - 1` is wanted.

None of these steps should raise a prompt, and the fixture's `TearDown` already fails a test on an unexpected one, so I script no answers. The opening comment lists what the file covers, so the selectors belong in it. The suite is instantiated for both engines, so the new cases run on each of them without further setup.

@@ -1,8 +1,9 @@
 /*
  * Tests moving around the book: opening a page by a typed date, the demo dates, clicking and
- * keying in the calendar, Today, handing a week to the weekly view and following the clock past
- * midnight. Each test starts on the page for Today, a Tuesday, which BookTest::SetUp loads, and
- * TearDown fails the test if a prompt was unexpected or a scripted answer was left unused.
+ * keying in the calendar, its month and year selectors, Today, handing a week to the weekly view
+ * and following the clock past midnight. Each test starts on the page for Today, a Tuesday, which
+ * BookTest::SetUp loads, and TearDown fails the test if a prompt was unexpected or a scripted
+ * answer was left unused.
  */
 #include "bookfixture.h"
 
@@ -16,6 +17,14 @@
     {
         EXPECT_TRUE(st.prompter.failures().isEmpty()) << st.prompter.failures().join("\n").toStdString();
         EXPECT_TRUE(st.prompter.allAnswered());
+    }
+
+    // The page of `date` is on display, and the calendar's selected cell holds the same date.
+    void expectOpen(const QDate &date)
+    {
+        const std::string wanted = date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(st.book->session().date(), date) << "page, wanted " << wanted;
+        EXPECT_EQ(st.book->navigation().calendar().selectedDate(), date) << "calendar, wanted " << wanted;
     }
 };
 
@@ -41,12 +50,19 @@
 TEST_P(BookNav, DemoButtonCyclesThroughItsFiveDates)
 {
     const QDate expected[] = {{1998, 10, 10}, {1998, 11, 11}, {1998, 9, 9}, {1998, 8, 8}, {1998, 12, 14}};
-    // Each press opens the next date in this fixed order.
+    // Each press opens the next date in this fixed order, and the caption names the coming press.
+    int step = 0;
     for (const QDate &d : expected) {
+        EXPECT_EQ(st.book->navigation().demoCaption(), QStringLiteral("Demo %1").arg(++step));
         st.book->navigation().demo();
-        EXPECT_EQ(st.book->session().date(), d);
+        expectOpen(d);
     }
     EXPECT_EQ(st.book->navigation().demoCaption(), "Demo 1");
+
+    // The sixth press begins again with the first date.
+    st.book->navigation().demo();
+    expectOpen(expected[0]);
+    EXPECT_EQ(st.book->navigation().demoCaption(), "Demo 2");
 }
 
 TEST_P(BookNav, ClickingADayOfTheMonthBeforeKeepsTheCalendar)
@@ -59,6 +75,33 @@
     EXPECT_EQ(st.book->session().date(), QDate(2026, 11, 30));
     EXPECT_EQ(st.book->navigation().calendar().dateAt(0), first);
     EXPECT_EQ(st.book->navigation().calendar().monthIndex(), 10);
+}
+
+TEST_P(BookNav, ChoosingAMonthOrYearOpensTheSameDayThere)
+{
+    // Months count from 0, so index 3 is April.
+    st.book->navigation().monthChosen(3);
+    expectOpen(QDate(2026, 4, 8));
+    EXPECT_EQ(st.book->navigation().calendar().monthIndex(), 3);
+
+    const int year = st.book->navigation().calendar().yearIndex();
+    st.book->navigation().yearChosen(year + 1);
+    expectOpen(QDate(2027, 4, 8));
+    EXPECT_EQ(st.book->navigation().calendar().yearIndex(), year + 1);
+}
+
+TEST_P(BookNav, ADayTheChosenMonthLacksRollsOverIntoTheNext)
+{
+    // April has no 31st: the page is that of 1 May, and the month selector follows.
+    st.book->navigation().goToDate(QDate(2026, 12, 31));
+    st.book->navigation().monthChosen(3);
+    expectOpen(QDate(2026, 5, 1));
+    EXPECT_EQ(st.book->navigation().calendar().monthIndex(), 4);
+
+    // The year after a leap year has no 29 February.
+    st.book->navigation().goToDate(QDate(2028, 2, 29));
+    st.book->navigation().yearChosen(st.book->navigation().calendar().yearIndex() + 1);
+    expectOpen(QDate(2029, 3, 1));
 }
 
 TEST_P(BookNav, AnOpenEditWithChangesStopsNavigation)
@@ -76,9 +119,15 @@
     // The calendar takes focus before its arrow keys are used.
     st.book->navigation().calendarFocusIn();
     const int start = st.book->navigation().calendar().selected();
-    st.book->navigation().calendarKeyDown(Qt::Key_Right);
-    EXPECT_EQ(st.book->navigation().calendar().selected(), start + 1);
-    EXPECT_EQ(st.book->session().date(), Today);   // moving loads nothing
+    // Left and Right move by a day, Up and Down by a week; the last move ends on the day after Today.
+    const struct { int key; int cell; } moves[] = {{Qt::Key_Down, start + 7}, {Qt::Key_Left, start + 6},
+                                                   {Qt::Key_Up, start - 1}, {Qt::Key_Right, start},
+                                                   {Qt::Key_Right, start + 1}};
+    for (const auto &move : moves) {
+        st.book->navigation().calendarKeyDown(move.key);
+        EXPECT_EQ(st.book->navigation().calendar().selected(), move.cell);
+        EXPECT_EQ(st.book->session().date(), Today);   // moving loads nothing
+    }
     // Only Return (character 13) opens the selected day, the day after Today.
     st.book->navigation().calendarKeyPress(QChar(13));
     EXPECT_EQ(st.book->session().date(), Today.addDays(1));
